The early-stop service test can accept that the dispatcher has taken SIGTERM without evidence: a failed send or an unreadable thread status passes as "taken". The test should report both as failures, because the order it checks depends on that step.

The test needs the dispatcher to consume SIGTERM before `RegisterServiceCtrlHandlerExW` runs. `earlyStopMain` sends the signal with `tgkill` and then polls until `termPending` is false. However, `termPending` returns false in two different situations: when the `SigPnd` mask has the SIGTERM bit clear, and when the loop finds no `SigPnd:` line at all, for example because the status file did not open. The caller negates the result, so a missing answer ends the wait at once as a success. The result of `tgkill` is also ignored, and a signal that was never sent is not pending either.

Take a mask of `0000000000004000`, which is the SIGTERM bit. At present `termPending` gives true and the wait goes on, which is right. With a mask of zero it gives false and the wait ends, also right. With no readable status it gives false too, and the expectation passes on the first check. If I turn the question around and ask whether the signal has been taken, the three answers become false, true and false. The first two cases behave as before, and the third keeps polling until `pollUntil` gives up after its default 20 seconds and the expectation fails.

I considered returning an optional so that the unreadable case has its own value. The only thing this caller needs is positive evidence, though, and comparing an optional with false is easy to misread. A predicate that is true only when a mask was read and its bit is clear lets the final `return false` be the safe answer, and the call no longer needs a negation.

For the send, I compare the `tgkill` result with 0 using `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the service main before it reports `SERVICE_STOPPED`, and `StartServiceCtrlDispatcherW` returns only once that state is reported, so the test would probably hang. The send check is needed as well as the new predicate, because after a failed send a readable mask would normally still show the bit clear.

@@ -88,25 +88,29 @@
 // Lets the service main and the control handler reach the test's state.
 EarlyStop* earlyStop = nullptr;
 
-// Whether a SIGTERM waits for the thread.
-bool termPending(pid_t thread)
+// Whether the thread's status shows that no SIGTERM waits for it. A SIGTERM sent to the thread
+// before the call has then been taken.
+bool termTaken(pid_t thread)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigPnd:")) {
             // SigPnd is a hex mask in which bit SIGTERM - 1, bit 14 for SIGTERM 15, means the
             // signal is pending for that thread.
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) == 0;
         }
     }
+    // Without a mask to read nothing is known about the signal, so a wait must not end here.
     return false;
 }
 
 void earlyStopMain(DWORD, LPWSTR*)
 {
-    ::syscall(SYS_tgkill, ::getpid(), earlyStop->dispatcher, SIGTERM);
+    // A signal that was never sent is not pending either, so the wait below relies on this result.
+    // The check is not fatal, because the service still has to report SERVICE_STOPPED.
+    EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), earlyStop->dispatcher, SIGTERM), 0);
     // The dispatcher has taken the signal before there is anyone to tell.
-    EXPECT_TRUE(vx7::testing::pollUntil([] { return !termPending(earlyStop->dispatcher); }));
+    EXPECT_TRUE(vx7::testing::pollUntil([] { return termTaken(earlyStop->dispatcher); }));
     auto handle = RegisterServiceCtrlHandlerExW(
         u"Vx7Updater",
         [](DWORD control, DWORD, LPVOID, LPVOID context) -> DWORD {
